The tests use names relative to the current directory only with FileExists and CreateDirectories. The binary writer, the hex dump writer, GetFileLength and ReadFileData are never given such a name, and no test shows that MakeAbsolutePath keeps to the program folder when the current directory is elsewhere. Please cover these cases. The two existing tests also restore the old directory by hand on their last line, so an early exit leaves the whole process in a bench folder that is about to be removed. The directory should come back however a test ends.

Two tests in this suite change the current directory today, one for FileExists and one for CreateDirectories. Each saves std::filesystem::current_path() in old, moves into the bench, runs its checks and calls current_path(old) as its last statement. The comment in the FileExists test says why that is considered enough: its checks are EXPECTs, which carry on after a failure, so the last line is still reached.

That argument holds for failed checks but not for exceptions. The CreateDirectories test calls std::filesystem::is_directory without an error code, and that overload can throw between the move and the restore. GoogleTest normally catches the exception and goes on to the next test, but the restoring line has been skipped. The pattern also rules out ASSERT_EQ after the move, because a fatal check returns from the test body at once.

The consequence reaches beyond the test that failed. The current directory belongs to the whole process, and the bench folder is removed when the fixture object goes. The next test that asks for current_path() would then be standing in a deleted folder, where the call throws. One real failure would bring unrelated ones with it, and the reader of the results would have to work out which came first.

The second gap is in coverage. The path rules of the platform layer say that a name such as a\b is relative to the current directory, and CreateFileW sends its names through that mapping. WriteBinaryFile, WriteHexDumpFile, GetFileLength and ReadFileData probably pass their argument straight to CreateFileW, so they should follow the current directory as well. No test would notice if one of them began to complete names from the program folder instead.

That mistake is easy to make here, because MakeAbsolutePath exists and does exactly that: it completes a relative name from the program folder. Two rules for relative names live side by side in one small set of helpers. I want tests that tell them apart, and that means running them with a current directory that is certainly not the program folder.

More tests that move the process would mean more copies of the save and restore lines, so I start with the restore. A small class, CurrentDir, nested in the FileUtil fixture, does the work in its constructor and destructor. The constructor remembers the old directory, creates the requested folder if it is missing and moves there. The destructor moves back, so a thrown exception that is caught above the test, a fatal check and a normal end all take the same route.

I considered restoring the directory in the fixture's TearDown instead. That would also survive a fatal check, but it would save and restore for every test in the suite, including the many that never move. It would also allow only one move per test. A scoped object shows at the point of use that the directory changes, and two of them can be nested, which one of the new tests needs.

The order of destruction matters and works out well. A CurrentDir is a local variable of the test body, so it is destroyed before the fixture and its bench_ member. The process has therefore left the bench folder by the time that folder is removed. If the constructor throws while creating or entering the folder, the directory has not changed yet and there is nothing to undo.

The destructor must not throw, since it may run while another exception is already on its way. I therefore use the current_path overload that takes a std::error_code and report a problem with EXPECT_FALSE. Ignoring the code would bring back the silent leak that I am removing. This needs the system_error header for std::error_code, which I include by name rather than relying on filesystem to bring it in. Copying is deleted, because two copies would both try to restore.

For the writers I use a table with two names per function: one plain name and one inside a folder called out. The bytes are 0x41 and 0x42, so WriteBinaryFile with L"w.bin" should leave AB in cwd/w.bin, and WriteHexDumpFile with L"w.txt" should leave "41 42 " there, with the closing blank. The result is read back by its full host path. Reading it by the same relative name would prove little, because both sides could be wrong in the same way.

Both separators appear in that table, as out\w.bin and out/w.txt, because the platform layer accepts either. The reader test does the same with one file in two spellings, in\r.bin and in/r.bin. It also has a plain r.bin with different content: abc at the top and vwxyz in the folder. The lengths are 3 and 5, so opening the wrong file shows in GetFileLength as well as in the bytes that ReadFileData delivers.

The reader test ends with a nested move into a second, empty folder. There GetFileLength(L"r.bin") must give 0, since a missing file has length 0, and after the inner scope closes it must give 3 again. This pins two things at once: the name is resolved at the time of each call, and CurrentDir really returns to the directory that was current before it. If its destructor did nothing, the last check would see 0 instead of 3.

For MakeAbsolutePath I take the program folder first, move away and put a real fw.bin into the new current directory. Under the documented rule L"fw.bin" must still become the program folder followed by fw.bin, even though a file of that name lies closer at hand. I also ask for the program folder a second time after the move, because a result that depended on the current directory would undermine every path built from it.

The two existing tests keep all their checks and only lose the manual save and restore. FileExists still has to return 1 for dir/fw.bin, map to the full host path and end in \dir\fw.bin. I add one relative name without a match, dir\none.bin, which must give 0, and I check only the result there. What the path looks like after a failed relative search is not something I want to fix by guesswork. The comment above the fixture says that such tests restore the directory themselves, so it has to describe CurrentDir instead.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/FileUtil.h"
@@ -22,8 +23,8 @@
 // File helpers are run against Windows-style paths that are mapped to host files, and the results
 // are checked from the host side with plain streams. Each test gets a new fixture object and so a
 // new bench. The FileVersion tests further down work on a global text buffer and on overridden
-// version resources, which their fixture resets afterwards. Tests that change the current
-// directory put it back themselves, since it belongs to the whole process.
+// version resources, which their fixture resets afterwards. Tests that need another current
+// directory hold a CurrentDir, which puts the old one back, since it belongs to the whole process.
 class FileUtil : public ::testing::Test {
  protected:
   static void Put(const CString& path, const std::string& bytes) {
@@ -41,6 +42,26 @@
     GetModuleDir(d);
     return d;
   }
+  // Makes folder, created when missing, the current directory until the end of the scope. As a
+  // local of the test it goes before bench_, so the process has left the bench when that is removed.
+  class CurrentDir {
+   public:
+    explicit CurrentDir(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+      std::filesystem::create_directories(folder);
+      std::filesystem::current_path(folder);
+    }
+    ~CurrentDir() {
+      // The overload with an error code does not throw, which a destructor must not do.
+      std::error_code ec;
+      std::filesystem::current_path(old_, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+   private:
+    std::filesystem::path old_;
+  };
   tvtest::FreshBench bench_;
   CString tmp_ = L"C:\\Windows\\Temp\\";
 };
@@ -111,6 +132,53 @@
   EXPECT_EQ(GetFileLength(L""), 0u);
 }
 
+TEST_F(FileUtil, WritersTakeARelativeNameFromTheCurrentDirectory) {
+  const BYTE data[] = {0x41, 0x42};
+  std::filesystem::path folder = bench_.Folder() / "cwd";
+  CurrentDir cwd(folder);
+  std::filesystem::create_directory("out");
+  struct Case {
+    int (*write)(const CString&, const BYTE*, DWORD);
+    const wchar_t* name;
+    const char* host;
+    std::string want;
+  } cases[] = {
+      {WriteBinaryFile, L"w.bin", "w.bin", "AB"},
+      {WriteBinaryFile, L"out\\w.bin", "out/w.bin", "AB"},
+      {WriteHexDumpFile, L"w.txt", "w.txt", "41 42 "},
+      {WriteHexDumpFile, L"out/w.txt", "out/w.txt", "41 42 "},
+  };
+  // The full host path used for the check does not depend on the current directory.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.write(c.name, data, 2), 1) << std::wstring(c.name);
+    EXPECT_EQ(Get(CString((folder / c.host).c_str())), c.want);
+  }
+}
+
+TEST_F(FileUtil, ReadersTakeARelativeNameFromTheCurrentDirectory) {
+  CurrentDir cwd(bench_.Folder() / "cwd");
+  std::filesystem::create_directory("in");
+  // The two files differ in length and content, so opening the wrong one shows.
+  std::ofstream("r.bin") << "abc";
+  std::ofstream("in/r.bin") << "vwxyz";
+  struct Case {
+    const wchar_t* name;
+    std::string want;
+  } cases[] = {{L"r.bin", "abc"}, {L"in\\r.bin", "vwxyz"}, {L"in/r.bin", "vwxyz"}};
+  for (const auto& c : cases) {
+    BYTE buf[8] = {};
+    DWORD size = static_cast<DWORD>(c.want.size());
+    EXPECT_EQ(GetFileLength(c.name), size) << std::wstring(c.name);
+    EXPECT_TRUE(ReadFileData(c.name, buf, size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), c.want);
+  }
+  {
+    CurrentDir empty(bench_.Folder() / "empty");
+    EXPECT_EQ(GetFileLength(L"r.bin"), 0u);
+  }
+  EXPECT_EQ(GetFileLength(L"r.bin"), 3u);  // back in the first folder
+}
+
 TEST_F(FileUtil, GetFileLengthSharesTheFileWithAWriter) {
   // The handle stays open for writing during the check. An open that did not share write access
   // would fail here, and the length would come back as 0.
@@ -151,17 +219,15 @@
 }
 
 TEST_F(FileUtil, FileExistsCompletesARelativeNameFromTheCurrentDirectory) {
-  // The old directory is restored on the last line. The checks between are EXPECTs, which carry on
-  // after a failure, so the restore is still reached.
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::create_directories(bench_.Folder() / "cwd" / "dir");
-  std::filesystem::current_path(bench_.Folder() / "cwd");
+  CurrentDir cwd(bench_.Folder() / "cwd");
+  std::filesystem::create_directory("dir");
   std::ofstream("dir/fw.bin") << "x";
   CString path(L"dir/fw.bin");
   EXPECT_EQ(FileExists(path), 1);
   EXPECT_EQ(platform::ToHostPath(path.GetString()), (bench_.Folder() / "cwd" / "dir" / "fw.bin").string());
   EXPECT_EQ(path.Right(11), L"\\dir\\fw.bin");
-  std::filesystem::current_path(old);
+  CString none(L"dir\\none.bin");
+  EXPECT_EQ(FileExists(none), 0);
 }
 
 TEST_F(FileUtil, MakeAbsolutePathPrefixesTheProgramFolderOnlyToRelativePaths) {
@@ -184,6 +250,17 @@
     EXPECT_EQ(MakeAbsolutePath(path), 1);
     EXPECT_EQ(path, c.out);
   }
+}
+
+TEST_F(FileUtil, MakeAbsolutePathKeepsToTheProgramFolderWhateverTheCurrentDirectory) {
+  CString dir = ProgramDir();
+  CurrentDir cwd(bench_.Folder() / "cwd");
+  // A file of that name in the current directory must not draw the path there.
+  std::ofstream("fw.bin") << "x";
+  CString path(L"fw.bin");
+  EXPECT_EQ(MakeAbsolutePath(path), 1);
+  EXPECT_EQ(path, dir + L"fw.bin");
+  EXPECT_EQ(ProgramDir(), dir);
 }
 
 TEST_F(FileUtil, CreateDirectoriesCreatesEveryFolderUpToTheLastBackslash) {
@@ -213,11 +290,9 @@
 }
 
 TEST_F(FileUtil, CreateDirectoriesTakesAPathWithoutDriveFromTheCurrentDirectory) {
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(bench_.Folder());
+  CurrentDir cwd(bench_.Folder());
   EXPECT_TRUE(CreateDirectories(L"rel\\deep\\"));
   EXPECT_TRUE(std::filesystem::is_directory(bench_.Folder() / "rel" / "deep"));
-  std::filesystem::current_path(old);
 }
 
 TEST_F(FileUtil, ConversionsUseTheAnsiCodePageAndEndAtTheFirstZero) {
